The coarse-first show test only runs on a screen that keeps its size. `Form_Resize` promises to lay the show out again with the current picture composed anew, but nothing checks that while the coarse picture is still the only one there, with the whole picture held back.

Please cover a screen that grows, and one that returns to its first size, during that wait with the intact progressive JPEG. The coarse picture must be shown anew without any tile starting. The whole picture must then match the plain show resized the same way. Keep the existing checks.

At the moment `coarseThenWholeMatchesThePlainShow` does everything in one body. It starts a plain show, starts a second show whose `PictureWorker` is blocked behind a `Gate`, checks the coarse picture, opens the gate, and compares the two shows at the first tile. It then carries on to the next picture's reveal. Both shows keep their starting size throughout, so a change of screen size during the wait is never exercised.

That wait is a distinctive state. `Pic_Orgn` holds fewer pixels than the file's 64 x 48, the whole picture is still due, and the tiles must not begin. `Form_Resize` is documented to recompose the current picture and start its tiles over, without moving on in the show order. If it lost track of the pending whole picture, the show could filter tiles of the coarse one. If it composed the whole picture for the old size, `Master` would be wrong. Neither fault would show up in the present checks.

The smallest approach would be an optional size parameter on the existing function, with a resize somewhere in the middle. I decide against it, because the checks on the held coarse picture have to run after the resize, and the long comparison through the next reveal is not what the new case is about. A flag would leave the function branching on which half of itself to run.

Instead I separate the setup from the checks. `HeldBesidePlain` owns the loader, the gate, the worker and both shows. `expectCoarseHeld` contains the checks made while the whole picture is held back, and `expectWholeAtFirstTile` opens the gate and compares the first tile. The existing function calls these in the same sequence and keeps its comparison through the next reveal, so both the intact and the cut file go through what they go through today.

Member order in `HeldBesidePlain` matters. The present code declares `coarse` after `worker` so that the show is destroyed before the source it takes pictures from, and a comment says so. Members are destroyed in reverse order of declaration, so I declare the loader, the gate and the worker before the two shows and keep the comment. The gate also has to come before the worker, because the worker's initializer passes it to `HeldAfterCoarse`.

Both shows must be resized, not just the coarse one. The plain show is the reference, and its `Master` and `Display` only compare equal when the dimensions agree. Resizing both before either starts a tile should also keep their random draws in step: they begin from the same seed, and any new orders a resize makes would be made equally in each. That last part is an inference about `Form_Resize`, but the comparison at the first tile would expose a difference.

The pixel check needs some care. The present lines read `pixelValue(10, 10)`, which on the 160 x 120 screen is the middle of the first of 8 x 6 tiles, clear of the grid lines. I derive the point as width / 16 and height / 12. For 160 x 120 that gives (10, 10), exactly the pixel read today, so the existing case is no weaker. For 320 x 240 it gives (20, 20), again the middle of the first tile and the same spot in the picture. A fixed (10, 10) would drift towards the picture's corner as the screen grows.

I choose 320 x 240 because it has the same 4:3 shape as the starting screen and as the 64 x 48 file, so the picture fills it and the derived point lies inside the picture instead of in a black margin. Both screens are also larger than the file in each direction, so a reduced decode should not come into play, and the whole picture should have the same pixels whichever size it was requested for.

Going back to 160 x 120 allows a stricter check than not black and different from the plain show. The same coarse pixels composed for the same size under the same grid should give the same `Display`, so I keep a copy from before the first resize and compare it byte for byte. A `Form_Resize` that dropped `Pic_Orgn` would fail there. A third resize to 320 x 240 then leaves the shows at a size other than the starting one when the gate opens, so the whole picture has to be composed for the current screen and not the first one.

After the gate opens, the plain show takes one frame and must be at `TileCounter` 1, while the coarse show gets frames until it reaches the same count, since its worker thread needs real time. At that point `Master` and `Display` must be equal. The resize case also checks that `Master` is 320 wide, so that the two shows cannot agree on the wrong size, and that `Pic_Orgn` is the same in both. That last comparison stays out of the shared function, because after a failed whole decode I have not established what each show leaves in `Pic_Orgn` at its first tile.

I stop the resize case at the first tile. The next picture may have been requested before the resize in one show and after it in the other, and whether that could change its decoded size depends on the baseline fixture and on when the show asks. The existing case still compares the next picture at an unchanged size. The cut file also stays out of the resize case, since what a resize does after a failed load is a separate question.

The checks remain `EXPECT_` macros, so a failed one does not return early and the flow still reaches `gate->release()`. That matters because the loading thread would otherwise sit in `wait()` for the rest of the process. The opening comment describes what this file establishes, so it should also mention a change of screen size before the whole picture arrives.

@@ -1,6 +1,7 @@
 // A progressive JPEG as the show's first picture, through the platform's own loader on the
 // picture worker: the coarse picture from its first scans is shown at once, the tiles wait for
-// the whole picture, and from there the show is byte for byte the one that loaded it whole.
+// the whole picture, and from there the show is byte for byte the one that loaded it whole,
+// also when the screen changes size while the coarse picture is all there is.
 #include "platform/picture_loader_factory.h"
 #include "show_rig.h"
 
@@ -52,38 +53,68 @@
     show.start(160, 120, {show.platform, loader, show.music, show.random, show.engine, pictures});
 }
 
+// The coarse-first show of `first`, its whole picture held back until the gate opens, beside
+// the plain show of the same pictures.
+struct HeldBesidePlain {
+    std::unique_ptr<PictureLoader> loader = createPlatformPictureLoader();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    PictureWorker worker{std::make_unique<HeldAfterCoarse>(gate)};
+    Show plain;
+    Show coarse; // gone before the worker it takes pictures from
+
+    explicit HeldBesidePlain(const std::string& first)
+    {
+        start(plain, *loader, first, nullptr);
+        start(coarse, *loader, first, &worker);
+    }
+    void resize(int width, int height)
+    {
+        for (Show* show : {&plain, &coarse}) show->form->Form_Resize(width, height);
+    }
+};
+
+// While the whole picture is held back: the coarse one is shown, and no tile starts.
+void expectCoarseHeld(Show& coarse, const Show& plain)
+{
+    // The coarse picture is on the screen, composed as a picture is.
+    EXPECT_EQ(coarse.state().phase, ShowPhase::Tiles);
+    EXPECT_GT(coarse.buffers().Pic_Orgn.width(), 0);
+    EXPECT_LT(coarse.buffers().Pic_Orgn.width(), 64); // fewer pixels than the file's 64 x 48
+    const int x = coarse.buffers().Master.width() / 16; // the middle of the first tile,
+    const int y = coarse.buffers().Master.height() / 12; // clear of the grid lines
+    EXPECT_NE(coarse.buffers().Master.pixelValue(x, y), 0u);
+    EXPECT_EQ(coarse.buffers().Display.pixelValue(x, y), coarse.buffers().Master.pixelValue(x, y));
+    EXPECT_NE(coarse.buffers().Display, plain.buffers().Display);
+    const Picture shownCoarse = coarse.buffers().Display;
+    for (int i = 0; i < 30; ++i) coarse.frame();
+    EXPECT_EQ(coarse.state().TileCounter, 0);
+    EXPECT_EQ(coarse.buffers().Display, shownCoarse);
+}
+
+// Lets the whole picture come: both shows have the same Master and Display at the first tile.
+void expectWholeAtFirstTile(HeldBesidePlain& shows)
+{
+    Show& plain = shows.plain;
+    Show& coarse = shows.coarse;
+    shows.gate->release();
+    plain.frame();
+    EXPECT_EQ(plain.state().TileCounter, 1);
+    EXPECT_TRUE(coarse.frameUntil([&] { return coarse.state().TileCounter == 1; }));
+    EXPECT_EQ(coarse.buffers().Master, plain.buffers().Master);
+    EXPECT_EQ(coarse.buffers().Display, plain.buffers().Display);
+}
+
 // The coarse-first show of `first` against the plain one: the coarse picture shown first, no
 // tile while the whole picture is held back, then the same Master and Display as the plain show
 // at its first tile and at the end of the next picture's reveal. Returns the plain show's Master
 // at its first tile.
 Picture coarseThenWholeMatchesThePlainShow(const std::string& first)
 {
-    const auto loader = createPlatformPictureLoader();
-    Show plain;
-    start(plain, *loader, first, nullptr);
-    auto gate = std::make_shared<Gate>();
-    PictureWorker worker(std::make_unique<HeldAfterCoarse>(gate));
-    Show coarse; // gone before the worker it takes pictures from
-    start(coarse, *loader, first, &worker);
-
-    // The coarse picture is on the screen, composed as a picture is.
-    EXPECT_EQ(coarse.state().phase, ShowPhase::Tiles);
-    EXPECT_GT(coarse.buffers().Pic_Orgn.width(), 0);
-    EXPECT_LT(coarse.buffers().Pic_Orgn.width(), 64); // fewer pixels than the file's 64 x 48
-    EXPECT_NE(coarse.buffers().Master.pixelValue(10, 10), 0u);
-    EXPECT_EQ(coarse.buffers().Display.pixelValue(10, 10), coarse.buffers().Master.pixelValue(10, 10));
-    EXPECT_NE(coarse.buffers().Display, plain.buffers().Display);
-    const Picture shownCoarse = coarse.buffers().Display;
-    for (int i = 0; i < 30; ++i) coarse.frame();
-    EXPECT_EQ(coarse.state().TileCounter, 0);
-    EXPECT_EQ(coarse.buffers().Display, shownCoarse);
-
-    gate->release();
-    plain.frame();
-    EXPECT_EQ(plain.state().TileCounter, 1);
-    EXPECT_TRUE(coarse.frameUntil([&] { return coarse.state().TileCounter == 1; }));
-    EXPECT_EQ(coarse.buffers().Master, plain.buffers().Master);
-    EXPECT_EQ(coarse.buffers().Display, plain.buffers().Display);
+    HeldBesidePlain shows(first);
+    Show& plain = shows.plain;
+    Show& coarse = shows.coarse;
+    expectCoarseHeld(coarse, plain);
+    expectWholeAtFirstTile(shows);
     const Picture firstMaster = plain.buffers().Master;
 
     // On to the next picture, read while the tiles turn, and its reveal.
@@ -117,3 +148,24 @@
     EXPECT_EQ(black, Picture(black.width(), black.height()));
     fs::remove(cut);
 }
+
+// The screen changes size while the whole picture is held back: the coarse picture is composed
+// anew for each size, the same as before when the first size is back, and the whole picture is
+// then composed for the size the screen has when it comes.
+TEST(CoarseFirstPicture, AScreenThatChangesSizeShowsTheCoarsePictureAnewThenTheWholeOne)
+{
+    HeldBesidePlain shows(kFixtures + "progressive.jpg");
+    const Picture shownFirst = shows.coarse.buffers().Display;
+
+    shows.resize(320, 240);
+    EXPECT_EQ(shows.coarse.buffers().Display.width(), 320);
+    EXPECT_EQ(shows.coarse.buffers().Display.height(), 240);
+    expectCoarseHeld(shows.coarse, shows.plain);
+    shows.resize(160, 120);
+    EXPECT_EQ(shows.coarse.buffers().Display, shownFirst);
+
+    shows.resize(320, 240);
+    expectWholeAtFirstTile(shows);
+    EXPECT_EQ(shows.coarse.buffers().Master.width(), 320);
+    EXPECT_EQ(shows.coarse.buffers().Pic_Orgn, shows.plain.buffers().Pic_Orgn);
+}
